The test for a finished patch without automation claims the launcher goes on, but it passes even if the main window never opens. It should also require that the window opens once, so a start that stops early after a patch is caught.

FinishedPatchWithoutAutomationGoesOn runs the launcher with "nonda" and an empty script. It then checks that stale.dat is gone, that the patcher was not started and that Timeouts.ini holds kTimeoutsWritten. None of these checks concerns the main window. The timeout file is weak evidence, because a start that ends on a message box, for example over a missing version file, probably writes the same text. The test's name therefore promises more than its checks establish.

The transcript already holds the direct evidence. The test for a backslash in the installation folder's name counts "dialog" events whose line contains "template":102, and it treats that count as the number of main windows. I move that count into a helper, MainWindows, beside DisconnectQuestions and EulaResult, which read the events in the same way. Both tests then call it. Copying the loop into the second test would also work, but the template number would then have to be kept right in two places. CountEvents("dialog") is not enough, because it counts other dialogs too, such as the one with template 152 that EulaResult looks for.

Take a run that removes stale.dat, starts no patcher, writes the timeouts and then ends on a message box. The present checks all pass for it. With the new check MainWindows returns 0 where 1 is expected, so the test fails and prints the message texts, which probably name the reason for the early end. A run whose transcript has one "dialog" event with template 102 gives 1 and passes. I expect exactly 1 and not merely a positive number, as the backslash test does, so a window opened twice is caught as well.

The backslash test keeps its expectation of 1 and its failure output, and only the counting moves. The empty script should not matter, since the window probably gets a default answer once the script has run out, and its event should still be recorded. That is worth confirming when the test is run. I also leave a short comment at the new check, because the timeouts line next to it looks as if it already covers the same ground.

@@ -38,6 +38,14 @@
   int n = 0;
   for (const auto& e : r.events)
     if (e.Field("event") == "message" && e.Field("caption") == kDisconnectCaption) ++n;
+  return n;
+}
+
+// How many times the main window was opened.
+int MainWindows(const RunResult& r) {
+  int n = 0;
+  for (const auto& e : r.events)
+    if (e.Field("event") == "dialog" && e.line.find("\"template\":102") != std::string::npos) ++n;
   return n;
 }
 
@@ -169,10 +177,7 @@
     EXPECT_EQ(text.find("Unable to load default settings"), std::string::npos) << text;
   }
   // The main window opened: the key, the signed list and the listed files were all found.
-  int mainWindows = 0;
-  for (const auto& e : r.events)
-    if (e.Field("event") == "dialog" && e.line.find("\"template\":102") != std::string::npos) ++mainWindows;
-  EXPECT_EQ(mainWindows, 1) << ::testing::PrintToString(r.MessageTexts());
+  EXPECT_EQ(MainWindows(r), 1) << ::testing::PrintToString(r.MessageTexts());
   EXPECT_NE(ReadText(root / "client/Velmora.err").find("No problems found."), std::string::npos)
       << ReadText(root / "client/Velmora.err");
   EXPECT_TRUE(fs::exists(root / "client/Prefs/Prefs.xml"));
@@ -277,6 +282,9 @@
   RunResult r = inst.Run({"nonda"}, "");
   EXPECT_FALSE(fs::exists(inst.Root() / "stale.dat"));
   EXPECT_TRUE(inst.PatcherStarts().empty());
+  // A start that ends on a message box can write the timeouts too: the window shows that
+  // this one went on.
+  EXPECT_EQ(MainWindows(r), 1) << ::testing::PrintToString(r.MessageTexts());
   EXPECT_EQ(ReadText(inst.LauncherData() / "Timeouts.ini"), kTimeoutsWritten);
 }
 
